The session tests leave three situations unchecked. A user's `active` flag can be "Y" while no session is on record for that user, and such a user must still be able to log in. Two users can work at two workstations at the same time, and neither session may keep the other alive or end it. A main window's logout can run a second time after the user has moved to another workstation, and it must leave the new session alone. Please cover these cases, and check that a late logout leaves the newer session's record as well as its flag. A mistake here locks people out or admits them twice.

The login decides whether a user is already at work from two things: the `active` flag in `user` and a row in `sesi_user` that says when the session last showed it lives. The helper `activeOf` reads the flag. The row is read only by a query written out in full inside two keep-alive loops, both times with the name 'budi' fixed in the SQL. The tests can therefore ask about the flag of any user in one short call, but not about the session behind it.

That matters because the two can disagree. `UserSession` documents that a flag without a session record does not count as a living session. If a later change made the login trust the flag alone, a user whose flag stayed "Y" with no row in `sesi_user` would be refused at each workstation, and waiting would not help, because there is no last keep-alive to grow old. I want a test that starts from that state directly, not from a program that was killed, since a killed program leaves its row behind.

The second gap is about whose session a statement touches. The keep-alive and the logout both have to act on the current user's session. With only 'budi' logged in, a keep-alive that refreshed the whole table would look the same as a correct one. With two users at two workstations the difference shows at once, so I let 'ani' work beside 'budi'.

The third gap is the repeated logout. `FormClose` is documented to run once per session, however the window is closed. The sequence to pin down is a logout at the office, a login of the same user in the hall, and then the office's `FormClose` again. The hall's session must survive that second call, because it belongs to a different workstation.

I add two small readers beside `activeOf`: `lastSeen` for the time in `terakhir`, and `sessionsOf` for the number of rows a user has. Both take the user name as a bound parameter, as the keep-alive loops' fixed text cannot. The alternative is to copy the long query into the new tests with another name in it, but then the same SELECT would stand in four places. The two loops can use `lastSeen` as well, and they still wait with `QTRY_COMPARE` for the same value, `Clock::now()`.

For the flag without a record I create 'ani' through `Fixture::addUser` with "Y" as the last argument, which the fixture already accepts. The test first checks that the flag is "Y" and that `sessionsOf` gives 0, so that the starting state is certain. Then the office logs her in without a message, one row exists, and the hall is refused with `kActive`. The last part is important: admitting her is only right if the login also puts a real session on record. After the logout the flag is "T" and the count is 0 again.

The two-user case is easiest to follow with times. The fixture fixes the clock at 10:00 and `kSilentMinutes` is 5. Both users log in at 10:00. The clock moves on by 4 minutes and only the office ticks, so `lastSeen` must give 10:04 for 'budi' and still 10:00 for 'ani'. After 2 more minutes it is 10:06: 'budi' has been silent for 2 minutes and 'ani' for 6. A third workstation must then be refused for 'budi' and admitted for 'ani'. The present loops only ever ask for the row of 'budi', so a tick that also moved the time of 'ani' to 10:04 would pass them unnoticed.

I stay away from a silence of exactly 5 minutes. The constant's comment does not settle on which side that moment falls, and a test should not fix a choice that nobody has stated. The values 2 and 6 are clearly on either side of the limit.

In that test I call `keepAliveTick()` directly instead of shortening the interval of `TimerTimeOut` and waiting. The two loops already exercise the timer itself, and here the question is only which row a tick touches. A direct call gives exactly one tick at a known moment. I ask for 'budi' before 'ani' at the third workstation, so that the refusal is seen while nobody is logged in there.

The order of calls matters in the repeated logout too. After the office's first `FormClose`, the hall logs 'budi' in without any change of the clock, which shows that the logout really ended the session and that silence had nothing to do with it. The office's second `FormClose` then has to leave the flag at "Y" and the count at 1, and a third workstation has to be refused. If the second call cleared the flag or removed the row, one of those checks would fail.

The existing late-logout case deserves the same precision. After the office's late `FormClose` it checks that the flag of 'budi' is "Y" and that the vestry is refused. I add that exactly one session is on record at that point. That would catch a leftover row of the office, which the refusal alone could hide, because the vestry is refused as long as the hall's session lives.

The remaining work is small. The comment at the head of the file lists the situations the tests go through, so it has to name the three new ones. None of this needs a change in the program: the expected results follow from what `UserSession`, `TFkavero` and the fixture document, and the existing checks keep their expected values.

@@ -1,7 +1,9 @@
 // The login against the ways a session can go wrong: a program that ended
-// without its logout, a second workstation asking for the same user, the time
-// a refusal takes, passwords kept from before hashing, two workstations
-// starting the day at once, and stored texts that look like markup.
+// without its logout, a second workstation asking for the same user, a flag
+// with no session on record, two users at work at once, a logout that comes
+// twice, the time a refusal takes, passwords kept from before hashing, two
+// workstations starting the day at once, and stored texts that look like
+// markup.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,18 @@
         .toString();
 }
 
+// When the user's session last showed that it lives.
+QDateTime lastSeen(const QString &user) {
+    return Fixture::scalar(QStringLiteral("select terakhir from sesi_user where username=:u"), {{"u", user}})
+        .toDateTime();
+}
+
+// How many sessions the user has on record.
+int sessionsOf(const QString &user) {
+    return Fixture::scalar(QStringLiteral("select count(*) from sesi_user where username=:u"), {{"u", user}})
+        .toInt();
+}
+
 void advanceClock(int minutes) {
     Clock::fix(Clock::now().addSecs(minutes * 60));
 }
@@ -99,9 +113,7 @@
         for (int i = 0; i < 3; ++i) {
             advanceClock(UserSession::kSilentMinutes - 1);
             office.main->TimerTimeOut->start();
-            QTRY_COMPARE(Fixture::scalar(QStringLiteral("select terakhir from sesi_user where username='budi'"))
-                             .toDateTime(),
-                         Clock::now());
+            QTRY_COMPARE(lastSeen(QStringLiteral("budi")), Clock::now());
             office.main->TimerTimeOut->stop();
             QCOMPARE(hall.logIn(QStringLiteral("budi"), QStringLiteral("rahasia1")), QStringList{kActive});
         }
@@ -118,6 +130,24 @@
         QCOMPARE(activeOf(QStringLiteral("budi")), QStringLiteral("T"));
         QCOMPARE(Fixture::scalar(QStringLiteral("select count(*) from sesi_user")).toInt(), 0);
         QCOMPARE(office.logIn(QStringLiteral("budi"), QStringLiteral("rahasia1")), QStringList());
+    }
+
+    // A flag "Y" with no session on record holds nobody up: the user is
+    // admitted, and from then on the session is on record and another
+    // workstation is refused.
+    void aFlagWithoutASessionOnRecordHoldsNobodyUp() {
+        const QString ani = QStringLiteral("ani"), pw = QStringLiteral("rahasia2");
+        Fixture::addUser(ani, pw, QStringLiteral("10"), QStringLiteral("Y"));
+        QCOMPARE(activeOf(ani), QStringLiteral("Y"));
+        QCOMPARE(sessionsOf(ani), 0);
+        Program office(QStringLiteral("office-1"));
+        QCOMPARE(office.logIn(ani, pw), QStringList());
+        QCOMPARE(sessionsOf(ani), 1);
+        Program hall(QStringLiteral("hall-2"));
+        QCOMPARE(hall.logIn(ani, pw), QStringList{kActive});
+        office.main->FormClose();
+        QCOMPARE(activeOf(ani), QStringLiteral("T"));
+        QCOMPARE(sessionsOf(ani), 0);
     }
 
     // A keep-alive tick that fails (the server out of reach for a moment)
@@ -143,9 +173,7 @@
         QCOMPARE(Fixture::msgs().all(), QStringList());
         for (int i = 0; i < 3; ++i) {
             advanceClock(UserSession::kSilentMinutes - 1);
-            QTRY_COMPARE(Fixture::scalar(QStringLiteral("select terakhir from sesi_user where username='budi'"))
-                             .toDateTime(),
-                         Clock::now());
+            QTRY_COMPARE(lastSeen(QStringLiteral("budi")), Clock::now());
         }
         keepAlive->stop();
         Program hall(QStringLiteral("hall-2"));
@@ -157,12 +185,58 @@
         QCOMPARE(hall.logIn(QStringLiteral("budi"), QStringLiteral("rahasia1")), QStringList());
         office.main->FormClose();
         QVERIFY(office.login->TimerReconnect->isActive());
+        QCOMPARE(sessionsOf(QStringLiteral("budi")), 1);  // the hall's
         QCOMPARE(activeOf(QStringLiteral("budi")), QStringLiteral("Y"));
         Program vestry(QStringLiteral("vestry-3"));
         QCOMPARE(vestry.logIn(QStringLiteral("budi"), QStringLiteral("rahasia1")), QStringList{kActive});
         hall.main->FormClose();
         QCOMPARE(activeOf(QStringLiteral("budi")), QStringLiteral("T"));
         QCOMPARE(vestry.logIn(QStringLiteral("budi"), QStringLiteral("rahasia1")), QStringList());
+    }
+
+    // Two users at two workstations: a keep-alive speaks for its own user
+    // only, and a logout ends its own user's session only.
+    void twoUsersAtOnceKeepTheirOwnSessions() {
+        const QString budi = QStringLiteral("budi"), budiPw = QStringLiteral("rahasia1");
+        const QString ani = QStringLiteral("ani"), aniPw = QStringLiteral("rahasia2");
+        Fixture::addUser(ani, aniPw, QStringLiteral("10"));
+        Program office(QStringLiteral("office-1"));
+        Program hall(QStringLiteral("hall-2"));
+        const QDateTime start = Clock::now();
+        QCOMPARE(office.logIn(budi, budiPw), QStringList());
+        QCOMPARE(hall.logIn(ani, aniPw), QStringList());
+
+        // Only the office sends its keep-alive; the hall falls silent.
+        advanceClock(UserSession::kSilentMinutes - 1);
+        office.main->keepAliveTick();
+        QCOMPARE(lastSeen(budi), Clock::now());
+        QCOMPARE(lastSeen(ani), start);
+        advanceClock(2);
+        Program vestry(QStringLiteral("vestry-3"));
+        QCOMPARE(vestry.logIn(budi, budiPw), QStringList{kActive});
+        QCOMPARE(vestry.logIn(ani, aniPw), QStringList());
+
+        vestry.main->FormClose();
+        QCOMPARE(activeOf(ani), QStringLiteral("T"));
+        QCOMPARE(sessionsOf(ani), 0);
+        QCOMPARE(activeOf(budi), QStringLiteral("Y"));
+        QCOMPARE(sessionsOf(budi), 1);
+    }
+
+    // A logout that comes a second time, when the user has moved on to
+    // another workstation, leaves the session there alone.
+    void aLogoutThatComesTwiceLeavesTheNextSession() {
+        const QString budi = QStringLiteral("budi"), pw = QStringLiteral("rahasia1");
+        Program office(QStringLiteral("office-1"));
+        QCOMPARE(office.logIn(budi, pw), QStringList());
+        office.main->FormClose();
+        Program hall(QStringLiteral("hall-2"));
+        QCOMPARE(hall.logIn(budi, pw), QStringList());
+        office.main->FormClose();
+        QCOMPARE(activeOf(budi), QStringLiteral("Y"));
+        QCOMPARE(sessionsOf(budi), 1);
+        Program vestry(QStringLiteral("vestry-3"));
+        QCOMPARE(vestry.logIn(budi, pw), QStringList{kActive});
     }
 
     // A wrong password for a known user, an unknown user and a wrong password
